The notification centre tests log only an observer's tag and the notification's name. A centre that handed callbacks the wrong sender, or lost or swapped the user info, would still pass them. Please make the tests check the whole notification a callback gets: name, object and user info, for exact and wildcard registrations alike and for both ways of posting. Also cover a callback that posts again during a delivery, so that neither post's notification leaks into the other. Owners read the sender and user info, so losing them should fail a test.

The test callbacks are where the information gets lost. `Observer::first` receives the full `CANotification`, but it pushes only the tag and `n.GetName().value_or("*")` onto the log. `Observer::second` does not even name its notification parameter and logs a fixed suffix. Whatever the centre passes as object or user info is dropped there, so a comparison of `log.calls` cannot notice when either one is wrong.

That matters because a notification has three parts, and the name is only one of them. `CANotification` also carries an object and a shared pointer to a `plat::Dictionary`. An observer registered for every object has no other way to learn who sent the post than `GetObject()`. If the centre passed such an observer its registration key instead of the posted notification, with the name filled in, the object would be null and the logged string would look perfectly right.

A concrete case shows the gap. Take a post of "Change" from `&objectA` that reaches the `all` observer, which is registered under both wildcards. With the present callback the log gets "all:Change" whether the notification holds `&objectA`, null or `&objectB`. Once the callback also keeps the notification, the first case compares equal to the expected one, while the other two fail on the object and the failure names the observer and the call index.

The first question is where to keep the notification. One option is to put the object and user info into the logged string. That would print raw addresses, which differ from run to run, or would need a table of names for them, and every expected list would have to change. The strings are good at showing who was called and in what order, so I leave them exactly as they are and keep the notification beside them.

The second question is whether the copies belong in `Log` or in `Observer`. A shared list in `Log` would run parallel to `calls`, and clearing `calls` alone would put the two out of step. A list per observer has no such coupling: it covers everything that observer was handed during the test, and the shared log still gives the order across observers. So `received` becomes a vector in `Observer`, with one copied notification per call.

A vector is better here than a single latest value. With only the latest notification, an extra or missing call would go unnoticed in this check, and in the nested case the outer notification would overwrite the inner one, which I also want to look at. Copying is cheap and safe, because `CANotification` holds an optional string, a pointer and a shared pointer. The copy also shares ownership of the user info, so the stored entry stays valid after the poster lets go.

Both callbacks should record in the same way, so I give `Observer` a small `record` method that appends the string and the notification together. `first` calls it before running its hook, which keeps the existing rule that a hook that throws or removes its observer still leaves its entry. It also gives nested posts a sensible order: the call that posts is stored before any call its post causes. `second` goes through the same method, so an unexpected use of it would be counted too.

For the comparison I add `expectReceived`, which takes an observer and the notifications it should have been handed. The list sizes are compared with `ASSERT_EQ` first, because indexing past the end of a short list would be worse than a failed test. Then each entry's name, object and user info are compared. `operator<` on `CANotification` would be the wrong tool for this: it orders registration keys and ignores the user info, so two notifications with different dictionaries would count as equivalent.

User infos are compared by address, not by content. The centre passes a `std::shared_ptr` along, so the observer should see the poster's own dictionary. Equality by content would accept a copy, and it would also be useless with the empty dictionaries I use. Empty ones are enough because two live allocations have different addresses, which is the same reasoning that lets `objectA` and `objectB` both hold 0.

The existing four-key test can gain the object check almost for free. After its three posts, `exact` and `anyName` should each hold one "Change" from `&objectA`, `anyObject` should hold two, and `all` should hold "Change", then "Other" from `&objectB`, then "Change" again. None of those posts passes a user info, so the expected value there is null. This pins down that a wildcard in the registration does not show up in the notification.

The user info needs a test of its own, with all four kinds of key registered. It posts once through the overload that takes name, object and user info, once with a ready-made `CANotification`, and once without any user info. The third post matters because a centre that held on to the previous dictionary would hand it out again. Every observer should hold the first dictionary, then the second, then null.

The same test is a good place for the ownership side. After the posts it drops its own reference to the first dictionary and checks through a `std::weak_ptr` that the dictionary still exists. The copies in `received` keep it alive, which is what an owner relies on when it stores a notification and reads it later. I do not check when the dictionary is finally freed, since that would say more about the test's own containers than about the centre.

The nested case is the other place where notifications could get mixed up. The centre's lock is re-entrant so that callbacks may post, and the exact key is served before the key with both wildcards. A `relay` observer on the exact key therefore posts "Inner" from `&objectB` while "Change" from `&objectA` is still being delivered. The log should read "relay:Change", "all:Inner", "all:Change", and `all` should hold `inner` followed by `outer`, each with its own object and dictionary. `relay` itself should hold just `outer`, because its key does not match the inner post. If the centre kept the current notification in shared state, the last entry would carry the inner post's parts and the check would fail.

What else changes is small. `<memory>` is included because the tests now use `std::make_shared` and `std::weak_ptr` directly, and the comments at the top have to say that the notification is kept and that a hook may post again. I avoid posts with no name or no object in the new cases: there the wildcard keys coincide with the exact one, and how often an observer is then called is a separate question that deserves its own decision.

@@ -1,11 +1,12 @@
-// The audio library's notification centre: which registrations a post reaches, and what changes
-// made during a delivery do.
+// The audio library's notification centre: which registrations a post reaches, what their
+// callbacks are handed, and what changes made during a delivery do.
 #include "deckcore/audio/CANotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,10 +15,10 @@
 
 // Checks a notification centre by registering observers with it, posting, and comparing the
 // strings their callbacks append to a shared log. A post goes to a static callback, which casts
-// its data pointer back to the observer, records "tag:name" and may then run a hook that changes
-// the centre in the middle of the delivery. The last test uses a spinning callback and two threads
-// in place of the log. Each test makes its own centre, so no registration passes from one test to
-// the next.
+// its data pointer back to the observer, records "tag:name", keeps a copy of the notification and
+// may then run a hook that changes the centre or posts again in the middle of the delivery. The
+// last test uses a spinning callback and two threads in place of the log. Each test makes its own
+// centre, so no registration passes from one test to the next.
 struct Log {
     std::vector<std::string> calls;
 };
@@ -37,6 +38,16 @@
     // Runs after the call is logged, so a hook that throws or removes its observer still leaves
     // its entry. When empty, the observer only logs.
     std::function<void(Observer&, const CANotification&)> then;
+    // A copy of the notification handed to each call of this observer, in call order. Unlike the
+    // log it is never cleared, so it covers the whole test.
+    std::vector<CANotification> received;
+
+    // Adds one call to the shared log and to this observer's own list.
+    void record(const std::string& what, const CANotification& n)
+    {
+        log->calls.push_back(std::string(tag) + ":" + what);
+        received.push_back(n);
+    }
 
     // Static because the centre is given a plain function and a data pointer. The pointer
     // registered with it must be an Observer, since the cast is unchecked. A notification without
@@ -44,21 +55,35 @@
     static void first(void* data, const CANotification& n)
     {
         auto* self = static_cast<Observer*>(data);
-        self->log->calls.push_back(std::string(self->tag) + ":" + n.GetName().value_or("*"));
+        self->record(n.GetName().value_or("*"), n);
         if (self->then) self->then(*self, n);
     }
     // Logs a fixed suffix instead of the name, so an expected list shows which of two callbacks
     // registered for one key was kept.
-    static void second(void* data, const CANotification&)
+    static void second(void* data, const CANotification& n)
     {
         auto* self = static_cast<Observer*>(data);
-        self->log->calls.push_back(std::string(self->tag) + ":second");
+        self->record("second", n);
     }
 };
 
 // Stand for two senders. Their addresses are what is passed, so it does not matter that both hold
 // 0.
 const int objectA = 0, objectB = 0;
+
+// Compares all the notifications an observer was handed with the expected ones, in call order.
+// User infos are compared by address: a callback gets the poster's dictionary, not a copy of it.
+void expectReceived(const Observer& observer, const std::vector<CANotification>& expected)
+{
+    SCOPED_TRACE(observer.tag);
+    ASSERT_EQ(observer.received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observer.received[i].GetName(), expected[i].GetName());
+        EXPECT_EQ(observer.received[i].GetObject(), expected[i].GetObject());
+        EXPECT_EQ(observer.received[i].GetUserInfo(), expected[i].GetUserInfo());
+    }
+}
 
 } // namespace
 
@@ -94,6 +119,14 @@
     center.RemoveObserver(&exact, "Change", CANotificationCenter::EveryObject);
     center.PostNotification("Change", &objectA);
     EXPECT_EQ(log.calls, (std::vector<std::string> { "anyObject:Change", "all:Change" }));
+
+    // Over the three posts, each callback was handed the posted name and object, not the wildcards
+    // of its own key. No user info was posted, so none arrives.
+    const CANotification change("Change", &objectA), other("Other", &objectB);
+    expectReceived(exact, { change });
+    expectReceived(anyName, { change });
+    expectReceived(anyObject, { change, change });
+    expectReceived(all, { change, other, change });
 }
 
 TEST(CANotificationCenter, ChangesDuringADeliveryWaitForItsEnd)
@@ -139,6 +172,56 @@
     // "late" is now in, "leaving" comes through its wildcard key alone, and "adding" still has its
     // first callback.
     EXPECT_EQ(log.calls, (std::vector<std::string> { "adding:Change", "late:Change", "leaving:Change" }));
+}
+
+TEST(CANotificationCenter, EveryKeyIsHandedThePostersOwnUserInfo)
+{
+    CANotificationCenter center;
+    Log log;
+    Observer exact { "exact", &log }, anyName { "anyName", &log }, anyObject { "anyObject", &log }, all { "all", &log };
+    center.AddObserver(&exact, &Observer::first, "Change", &objectA);
+    center.AddObserver(&anyName, &Observer::first, CANotificationCenter::EveryName, &objectA);
+    center.AddObserver(&anyObject, &Observer::first, "Change", CANotificationCenter::EveryObject);
+    center.AddObserver(&all, &Observer::first, CANotificationCenter::EveryName, CANotificationCenter::EveryObject);
+
+    // Told apart by address, so it does not matter that both are empty.
+    auto firstInfo = std::make_shared<const plat::Dictionary>();
+    auto secondInfo = std::make_shared<const plat::Dictionary>();
+    const CANotification ready("Change", &objectA, secondInfo);
+    // Both ways of posting: from the separate parts, and with a notification made beforehand.
+    center.PostNotification("Change", &objectA, firstInfo);
+    center.PostNotification(ready);
+    // Without a user info the callbacks get none, not the one of the post before.
+    center.PostNotification("Change", &objectA);
+    for (const Observer* observer : { &exact, &anyName, &anyObject, &all })
+        expectReceived(*observer,
+            { CANotification("Change", &objectA, firstInfo), ready, CANotification("Change", &objectA) });
+
+    // A notification kept by an observer keeps its user info alive after the poster lets go of it.
+    const std::weak_ptr<const plat::Dictionary> watched = firstInfo;
+    firstInfo.reset();
+    EXPECT_FALSE(watched.expired());
+}
+
+TEST(CANotificationCenter, APostFromInsideACallbackKeepsTheTwoNotificationsApart)
+{
+    CANotificationCenter center;
+    Log log;
+    const CANotification outer("Change", &objectA, std::make_shared<const plat::Dictionary>());
+    const CANotification inner("Inner", &objectB, std::make_shared<const plat::Dictionary>());
+    // Its key does not match the inner post, so the hook does not call itself again.
+    Observer relay { "relay", &log, &center,
+        [&](Observer& self, const CANotification&) { self.center->PostNotification(inner); } };
+    Observer all { "all", &log };
+    center.AddObserver(&relay, &Observer::first, "Change", &objectA);
+    center.AddObserver(&all, &Observer::first, CANotificationCenter::EveryName, CANotificationCenter::EveryObject);
+
+    center.PostNotification(outer);
+    // The exact key comes first, so the inner post is delivered in full before the outer one
+    // reaches the wildcard registration, which must still be handed the outer notification.
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "relay:Change", "all:Inner", "all:Change" }));
+    expectReceived(relay, { outer });
+    expectReceived(all, { inner, outer });
 }
 
 TEST(CANotificationCenter, ACallbackThatRaisesLeavesTheCentreUsable)
